When the frame comparison in the Qt tests fails, the message says only which frame differs, from which way of painting, and at which ratio. It does not say where in the window the pictures differ, or by how much. A missed dot outline and a wholly unpainted window therefore read the same, and the developer must dump images by hand.

The failure message should also give the extent of the difference in device pixels and the two colours at one differing pixel, or both sizes if the pictures differ in size. A small test should pin that wording.

Both comparisons, the one in compareWithWhole and the one against oldWay_, reduce two QImage objects to a bool before calling note. When note builds firstDifference, it has been handed only the bool and not the pictures, and all it writes is the frame number, the name of the other picture and the ratio. For a difference in the twelfth frame at ratio 2, the text is "frame 12 differs from the old way at ratio 2". That is enough to fail the test, but it gives no hint whether a ghost left a trail, a label was clipped or nothing was painted.

The information is at hand at the moment of failure, so I let note receive the two pictures themselves and compare them there. It can then ask a helper to describe how they differ and append the answer. What counts as a difference stays the same, because QImage equality still decides it. The existing start of the message keeps its wording, and the description follows after a colon.

An alternative is to save both pictures to disk on failure. That needs a place to write and someone to fetch the files, which is awkward on a build machine, while text in the assertion output arrives wherever the test result does. Another is to print the paint event's region, but that shows what the window asked for, not what came out wrong, and the two can be far apart when the backdrop is at fault. The bounding box, the number of pixels and one pair of colours say more in a single line.

The helper walks the rows through constScanLine and reads QRgb values, which assumes 32-bit pixels. The watcher's pictures are all probably made by the same blank function in a premultiplied 32-bit format, and the comment above the helper states that requirement. The coordinates are in device pixels, because at a ratio of 1.5 a logical coordinate would be fractional. The ratio already stands in the message, so converting back is simple. The comment also says that ffff00ff is a place never painted, which rests on blank filling new pictures with magenta.

Size needs care. If the window never paints before compareWithWhole runs, now_[i] is probably still a null image, and the present equality test reports that as a difference. Scanning a null image against a full one, row by row over the null image's height, would visit no rows and count no differing pixels. The helper therefore looks at the sizes first, and if they differ it returns only the two sizes, so an unpainted window is reported as 0x0 against the expected size.

Cost matters because this runs inside paint events while the game's clock is ticking. The pixel scan happens only for the first difference, since note checks firstDifference.empty() before anything else. As a consequence, later pictures are no longer compared once a difference has been recorded. Nothing is lost by that, because the present note also ignores every difference after the first. In a passing run each call still performs one QImage comparison, as today.

The description should have a test of its own, because the frame test uses it only when something is broken, and a wrong box would then mislead whoever reads it. I take a white 8x6 picture and a copy with magenta at (5, 2) and (2, 4). The columns run from 2 to 5 and the rows from 2 to 4, so the box is 4x3 at (2, 2). The first differing pixel in row order is (5, 2), with ffff00ff against ffffffff. These two points are chosen so that the first pixel is not the top-left corner of the box, which would expose any confusion between them.

The same test passes a null QImage against the 8x6 picture and expects "sizes 0x0 and 8x6", which pins the early return. It needs neither a window nor the clock, so it is quick and does not depend on timing. The helper sits in the unnamed namespace rather than inside FrameWatcher, so the test can call it without constructing a desktop or a form.

@@ -23,6 +23,42 @@
 namespace {
 
 using platform::FormPainter;
+
+// How two 32-bit pictures differ: the box around the differing device pixels,
+// and the colours (alpha first) at the first of them, row by row. In a
+// watcher's picture ffff00ff, magenta, is a place never painted.
+std::string describeDifference(const QImage& now, const QImage& expected)
+{
+    if (now.size() != expected.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(now.width()).arg(now.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstNow = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstNow = nowRow[x];
+                firstExpected = expectedRow[x];
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing device pixels: %1, within %2x%3 at (%4, %5); "
+                          "the first, (%6, %7), is %8, not %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .arg(first.x()).arg(first.y())
+        .arg(firstNow, 8, 16, QLatin1Char('0'))
+        .arg(firstExpected, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Keeps two pictures of the level window's client area at device-pixel
 // ratios 1, 1.5 and 2, each repainted only where the window's paint events
@@ -58,7 +94,7 @@
             QPainter painter(&whole);
             FormPainter(desktop_.pictures()).paint(painter, form_, kRatios[i]);
             painter.end();
-            note(now_[i] == whole, "a whole repaint", kRatios[i]);
+            note(now_[i], whole, "a whole repaint", kRatios[i]);
         }
     }
 
@@ -104,14 +140,15 @@
                 old.setClipRegion(region);
                 oldPainter_[i].paint(old, form_, ratio);
             }
-            note(now_[i] == oldWay_[i], "the old way", ratio);
-        }
-    }
-    void note(bool same, const char* what, qreal ratio)
-    {
-        if (!same && firstDifference.empty())
+            note(now_[i], oldWay_[i], "the old way", ratio);
+        }
+    }
+    void note(const QImage& now, const QImage& expected, const char* what, qreal ratio)
+    {
+        if (firstDifference.empty() && now != expected)
             firstDifference = "frame " + std::to_string(frames) + " differs from " + what
-                + " at ratio " + QString::number(ratio).toStdString();
+                + " at ratio " + QString::number(ratio).toStdString() + ": "
+                + describeDifference(now, expected);
     }
 
     platform::QtDesktop& desktop_;
@@ -134,6 +171,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+TEST(Frames, ADifferenceIsDescribedByItsPlaceAndColours)
+{
+    QImage expected(QSize(8, 6), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage now = expected;
+    now.setPixelColor(5, 2, Qt::magenta);
+    now.setPixelColor(2, 4, Qt::magenta);
+    EXPECT_EQ(describeDifference(now, expected),
+        "differing device pixels: 2, within 4x3 at (2, 2); "
+        "the first, (5, 2), is ffff00ff, not ffffffff");
+    // A window that never painted leaves a null picture.
+    EXPECT_EQ(describeDifference(QImage(), expected), "sizes 0x0 and 8x6");
+}
 
 // Seconds of real play, the ghosts roaming and the player turning every
 // few tenths of a second, eating dots as it goes.
